genra check says nothing when a manifest explains the same name twice, perhaps in conflicting words, so a learner may be shown a wording the author thought was replaced. Warn about each repeated explanation at its own line, pointing to the name's first explanation and its words.

The present check of "explain" settings asks one question about each entry of `m.explain`: is its name an attribute value in `x.values` or a tag in `taglist`? It looks at each entry alone, so two entries with the same known name both pass. The manifest keeps explanations in a plain vector, so nothing in that structure rules out a repeat. Which of the two wordings an exercise then shows depends on the code that reads the vector, and the author gets no hint that a choice is being made.

I add a separate method, `repeatedexplanations`, instead of widening the loop in `explainednames`. That loop tests a name against the grammar, while this check compares the manifest with itself. A map from name to its first `grammar_explanation` is enough. `onceeach` is not a good fit: it collapses repeats into a count at the first place, whereas here the later line is the one the author needs to find. The message therefore stands at the repeat and carries the line and words of the first explanation, so both wordings can be compared without searching. I make it a warning, not an error, because the grammar itself still loads.

Take `explain past the past` on line 12 and `explain past an earlier time` on line 15, where `past` is a declared value. Today these entries give no warning. With the new check, line 15 gets `explain: past is already explained at line 12 as "the past"`. A third entry for `past` also points back to line 12, since the map keeps the first one. If the manifest explains `past` and `plural` once each, the new check stays silent.

A repeat with identical words is warned about too, because one of the two lines is redundant and may drift later. A name that is neither a value nor a tag keeps its existing warning at every entry, and its repeats get the new one as well; the new call comes right after `explainednames`, so the existing explain warnings come first. A test should pin down the place and text for a second and a third entry, and the silence for distinct names.

@@ -138,6 +138,19 @@
         }
     }
 
+    // A name explained again leaves open which words a learner is to see: each repetition is
+    // warned of at its own place, with the line and the words of the first explanation.
+    void repeatedexplanations() {
+        std::map<std::string, const grammar_explanation*> first;
+        for (const grammar_explanation& e : m.explain) {
+            auto [earlier, added] = first.emplace(e.name, &e);
+            if (added) continue;
+            const grammar_explanation& f = *earlier->second;
+            warning(e.where, "explain: " + e.name + " is already explained at line " +
+                                 std::to_string(f.where.line) + " as \"" + f.words + "\"");
+        }
+    }
+
     void missingmorphology() {
         onceeach rules, tables;
         for (const xref_name& r : x.morphrefs) {
@@ -160,6 +173,7 @@
     l.wordlessterminals();
     l.unusedvalues();
     l.explainednames();
+    l.repeatedexplanations();
     l.missingmorphology();
 }
 
